On Windows, when the browser started for the control panel ends by itself with an error, the window's `failure()` still says nothing, so a failed start looks the same as a user closing the window. It should give a reason that includes the browser's exit code. A normal end, our own termination, a browser still running and a window handed to a running browser should still give nothing.

`WindowProcess` declares `failure()` as the reason the window never opened, with a default that returns `std::nullopt`. `WindowsWindow` overrides only the destructor and `terminate()`, so on Windows every window reports no failure, whatever happened to the process. The information is already within reach: the class owns the process handle, and Windows keeps the exit code for as long as that handle is open. After `wait_for_window_or_interrupt` returns `WaitEnd::window_closed`, a browser that died at startup is therefore indistinguishable from one the user closed.

I will override `failure()` and base it on the exit code. The process must be known to have ended first, because `GetExitCodeProcess` also succeeds for a running process and then yields a placeholder value. A `WaitForSingleObject` with a zero timeout answers that without blocking. Code 0 means a normal end, and since `terminate()` passes 0 to `TerminateProcess`, a window that we end ourselves stays silent without any extra state. Storing a reason inside the wait function would also work, but asking the handle on demand keeps the answer correct for a caller that never waited.

The delicate case is the handover. A process that passes its window to a browser already running may end at once, and I do not want to depend on which code it uses for that. The polling loop already detects this situation, because the profile is still locked after the process has ended. By the time the loop finishes, however, the lock is gone, so a check made only in `failure()` would come too late. The loop therefore has to record on the window that a handover was seen. `failure()` also checks the lock itself, which covers a call made without a preceding wait.

Take a browser that ends by itself with code 21 and leaves the profile unlocked. Today `failure()` gives `std::nullopt`; afterwards it gives "the browser ended with exit code 21". For an access violation the code is 3221225477, which few people recognise in decimal, so codes with the top bit set are written in hexadecimal and this one reads 0xC0000005. If the same code 21 comes from a process whose profile was found locked during the wait, the result remains `std::nullopt`. The formatting uses `std::snprintf`, which needs `<cstdio>`.

The exit code has one limit: a browser that crashes or is killed with a nonzero code after its window has opened also gets a reason. That is why the text states only how the browser ended and does not claim that no window appeared. A test should pin down a process ending with 0, one ending with a small nonzero code, one still running, one ended through `terminate()`, and a nonzero end while another handle holds the profile's lock. The last case should be checked both during the lock and after a wait that saw it released. How the caller presents the reason still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include <windows.h>
 
@@ -78,12 +79,28 @@
   WindowsWindow(HANDLE process, std::filesystem::path profile_dir) : process_(process), profile_dir_(std::move(profile_dir)) {}
   ~WindowsWindow() override { CloseHandle(process_); }
   void terminate() override { TerminateProcess(process_, 0); }
+  std::optional<std::string> failure() const override {
+    // GetExitCodeProcess succeeds for a running process too, so the end is checked first.
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return std::nullopt;
+    // Zero is a normal end, and also what terminate() sets.
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_, &code) || code == 0) return std::nullopt;
+    // A window passed to a running browser is that browser's, whatever code this process gave.
+    if (handed_over_ || profile_in_use(profile_dir_)) return std::nullopt;
+    // Crash codes are known by their hexadecimal form, as 0xC0000005 for an access violation.
+    char text[16];
+    std::snprintf(text, sizeof text, code >= 0x80000000 ? "0x%08lX" : "%lu", code);
+    return std::string("the browser ended with exit code ") + text;
+  }
   HANDLE process() const { return process_; }
   const std::filesystem::path& profile_dir() const { return profile_dir_; }
+  void set_handed_over() { handed_over_ = true; }
 
  private:
   HANDLE process_;
   std::filesystem::path profile_dir_;
+  // Set once the profile was seen in use after the process had ended.
+  bool handed_over_ = false;
 };
 
 }  // namespace
@@ -108,8 +125,11 @@
     if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) return WaitEnd::interrupted;
     // The process may have ended after passing its window to a running browser, so the lock is
     // polled each second until released.
-    while (profile_in_use(w->profile_dir()))
+    while (profile_in_use(w->profile_dir())) {
+      // Remembered for failure(), as the lock is gone once this loop ends.
+      w->set_handed_over();
       if (WaitForSingleObject(g_interrupt, 1000) == WAIT_OBJECT_0) return WaitEnd::interrupted;
+    }
     return WaitEnd::window_closed;
   }
   WaitForSingleObject(g_interrupt, INFINITE);
